EnumVerbs and GetUserType take their answers only from the class's registry entries. If the control runs without those entries, for example when a host activates it from a manifest, both calls pass on the lookup error, although the control knows its own verbs and has a type description. A container then cannot list what DoVerb accepts or show a type name. When the registry lookup fails, EnumVerbs should enumerate the verbs the control carries out, and GetUserType should return the class's name from its type description for the three defined forms. Answers the registry does give must stay as they are.

EnumVerbs checks its out pointer and then returns whatever OleRegEnumVerbs returns for CLSID_VexmoraCtrl. GetUserType does the same with OleRegGetUserType. Neither function has a second source, so a failed registry lookup becomes the answer the container sees. The comment in EnumVerbs says this openly: the list depends on the control's registration, not on the cases in DoVerb.

That is a reasonable rule while the control is registered. It is a poor one when the object is created without registry entries, which Windows allows through an activation manifest. The object is then alive and DoVerb works, but the container cannot discover the verbs or get a name to display. The cause is the missing fallback, not a wrong lookup, so I want to keep the lookup and add something behind it.

The registry has to stay first. A registration may name the verbs differently or list only some of them, and containers that see those entries today must continue to see them. So both functions keep the system call and return its result whenever it succeeds. Only a failed HRESULT leads to the new path.

I considered accepting only particular error codes, such as OLEOBJ_E_NOVERBS or REGDB_E_CLASSNOTREG. The lookup can report a missing key in several ways, and a list of codes would probably miss one of them. Whatever the reason for the failure, the control's own answer is still correct, so testing with SUCCEEDED is both simpler and safer. The price is that an unusual registry read error no longer reaches the caller of EnumVerbs, and I think a usable list is worth more to a container than that code.

For the verbs, I need a table of what DoVerb carries out. It belongs directly above DoVerb, where someone who changes the switch will see it, and a short comment at the switch points back to it. The table holds OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_HIDE, OLEIVERB_UIACTIVATE, OLEIVERB_INPLACEACTIVATE and OLEIVERB_DISCARDUNDOSTATE, each with a plain name. Generating the list from the switch is not possible in C++, and driving the switch from the table would complicate simple code, so the two are kept in step by hand.

Each entry is handed out with fuFlags and grfAttribs at zero. That leaves out OLEVERBATTRIB_ONCONTAINERMENU, which is right because the control is invisible at run time and has nothing a user would pick from a menu. It also leaves out OLEVERBATTRIB_NEVERDIRTIES, because I do not want to make a promise about the dirty state in a table that nobody checks against the activation code.

The container expects an IEnumOLEVERB, so a small enumerator is needed. CSingleInterfaceObject already supplies the IUnknown part for heap objects with one interface, starts them with one reference and keeps the module loaded while they live. The enumerators for connections and connection points use the same base. The new class therefore needs only Next, Skip, Reset, Clone and a position, and because the table is constant it needs no snapshot.

Next carries most of the rules. Every lpszVerbName must come from the COM task allocator, since the caller frees it. If an allocation fails midway, the names already copied in that call are freed and their pointers cleared, the position does not move, and the result is E_OUTOFMEMORY. A null pceltFetched is accepted only when one element is asked for, as COM enumerators require. A short read returns S_FALSE with the true count.

Skip compares the request with the number of verbs left instead of adding first. A very large celt therefore cannot wrap the ULONG position round to the beginning. Skipping past the end parks the enumerator at the end and returns S_FALSE. Clone creates a second enumerator at the same position, which then moves independently.

For the user type, I do not want to invent a display string, because it could disagree with the class's real name. The object already implements IProvideClassInfo, so GetClassInfo supplies the class's ITypeInfo, and GetDocumentation with MEMBERID_NIL returns its name. That string is a BSTR, whereas GetUserType must return task memory, so the name is copied and the BSTR is freed. The type library is probably loaded from the module itself and so does not need registration either, but that still has to be checked.

All three defined forms, USERCLASSTYPE_FULL, USERCLASSTYPE_SHORT and USERCLASSTYPE_APPNAME, get the same name in the fallback. The type description has one class name, and making up a separate application name would be a guess. Any other value of dwFormOfType keeps the lookup's error, so an invalid request does not turn into a success. If the type description cannot be obtained, the original lookup error is returned as well, since it describes the first cause best.

Take an unregistered control whose container calls EnumVerbs. Under the present code the failure of OleRegEnumVerbs, probably OLEOBJ_E_NOVERBS, is returned and there is no enumerator. With the fallback the result is S_OK, and Next with celt 4 returns S_OK and four verbs beginning with 0, -1 and -3. A second Next with celt 4 returns S_FALSE with a fetched count of 2, because the table has six entries.

For GetUserType take dwFormOfType 1, which is USERCLASSTYPE_FULL, on the same control. At present the error of OleRegGetUserType comes back, whereas afterwards the call returns S_OK with the class name in a string the caller frees. With dwFormOfType 9 the result is the lookup's error both before and after; the only addition is that the out pointer is explicitly null.

A test should run without the class's registry entries and read the verbs to the end, comparing each lVerb and freeing each name. It should also cover Skip beyond the end, Reset, a Clone taken halfway, and a null pceltFetched with celt 2, which must give E_INVALIDARG. For GetUserType it should compare the string with the name from GetClassInfo for forms 1 to 3. With registry entries present, a second test should confirm that the registered verbs and type name are still the ones returned.

@@ -1,7 +1,25 @@
 // The control object as an OLE embedding: IOleObject, IOleControl, IQuickActivate, ISpecifyPropertyPages.
+// Its verbs and its user type name come from the registry, or from the control itself when the registry
+// has no answer.
 #include "com/VexmoraCtrlObject.h"
 
 #include <cstddef>
+#include <cstring>
+#include <cwchar>
+#include <iterator>
+#include <new>
+
+namespace {
+
+// A copy from the COM task allocator, for strings that the caller frees; nullptr when out of memory.
+LPOLESTR CopyToTaskMem(const OLECHAR* psz) {
+    const size_t cb = (std::wcslen(psz) + 1) * sizeof(OLECHAR);
+    LPOLESTR pszCopy = static_cast<LPOLESTR>(CoTaskMemAlloc(cb));
+    if (pszCopy) std::memcpy(pszCopy, psz, cb);
+    return pszCopy;
+}
+
+}  // namespace
 
 // IOleObject
 
@@ -56,6 +74,26 @@
     return E_NOTIMPL;
 }
 
+namespace {
+
+struct BuiltInVerb {
+    LONG lVerb;
+    const OLECHAR* pszName;
+};
+
+// The verbs that DoVerb carries out, for EnumVerbs when the registry lists none.
+constexpr BuiltInVerb kBuiltInVerbs[] = {
+    {OLEIVERB_PRIMARY, L"Activate"},
+    {OLEIVERB_SHOW, L"Show"},
+    {OLEIVERB_HIDE, L"Hide"},
+    {OLEIVERB_UIACTIVATE, L"UI Activate"},
+    {OLEIVERB_INPLACEACTIVATE, L"In-Place Activate"},
+    {OLEIVERB_DISCARDUNDOSTATE, L"Discard Undo State"},
+};
+constexpr ULONG kBuiltInVerbCount = static_cast<ULONG>(std::size(kBuiltInVerbs));
+
+}  // namespace
+
 STDMETHODIMP CVexmoraCtrlObject::DoVerb(LONG iVerb, LPMSG, IOleClientSite* pActiveSite, LONG, HWND,
                                         LPCRECT lprcPosRect) {
     // The caller's site only fills a gap; a site set earlier is never replaced here.
@@ -63,6 +101,7 @@
     // Stored before the verb runs, because activation falls back on this rectangle when the site
     // reports none.
     if (lprcPosRect) m_rcPos = *lprcPosRect;
+    // A verb that is added or dropped here has to be added or dropped in kBuiltInVerbs too.
     switch (iVerb) {
         case OLEIVERB_PRIMARY:
         case OLEIVERB_SHOW:
@@ -79,11 +118,83 @@
     }
 }
 
+namespace {
+
+// Enumerates kBuiltInVerbs. The table is constant, so a position is all the state there is.
+class CEnumBuiltInVerbs final : public CSingleInterfaceObject<IEnumOLEVERB, IID_IEnumOLEVERB> {
+public:
+    // A new enumerator with one reference in *ppEnum, or nullptr and E_OUTOFMEMORY.
+    static HRESULT Create(ULONG nPos, IEnumOLEVERB** ppEnum) {
+        *ppEnum = new (std::nothrow) CEnumBuiltInVerbs(nPos);
+        return *ppEnum ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // The caller frees each lpszVerbName with the COM task allocator.
+    STDMETHODIMP Next(ULONG celt, LPOLEVERB rgelt, ULONG* pceltFetched) override {
+        if (pceltFetched) *pceltFetched = 0;
+        if (!rgelt) return E_POINTER;
+        // Without a count the caller could not tell how many of several elements were filled.
+        if (!pceltFetched && celt != 1) return E_INVALIDARG;
+        ULONG nDone = 0;
+        while (nDone < celt && m_nPos + nDone < kBuiltInVerbCount) {
+            const BuiltInVerb& verb = kBuiltInVerbs[m_nPos + nDone];
+            LPOLESTR pszName = CopyToTaskMem(verb.pszName);
+            if (!pszName) {
+                // All or nothing: the position stays, and no name is left for the caller to free.
+                while (nDone > 0) {
+                    --nDone;
+                    CoTaskMemFree(rgelt[nDone].lpszVerbName);
+                    rgelt[nDone].lpszVerbName = nullptr;
+                }
+                return E_OUTOFMEMORY;
+            }
+            rgelt[nDone].lVerb = verb.lVerb;
+            rgelt[nDone].lpszVerbName = pszName;
+            rgelt[nDone].fuFlags = 0;
+            // Not for the container's menu: the control is invisible at run time.
+            rgelt[nDone].grfAttribs = 0;
+            ++nDone;
+        }
+        m_nPos += nDone;
+        if (pceltFetched) *pceltFetched = nDone;
+        return nDone == celt ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Skip(ULONG celt) override {
+        if (celt > kBuiltInVerbCount - m_nPos) {
+            m_nPos = kBuiltInVerbCount;
+            return S_FALSE;
+        }
+        m_nPos += celt;
+        return S_OK;
+    }
+
+    STDMETHODIMP Reset() override {
+        m_nPos = 0;
+        return S_OK;
+    }
+
+    STDMETHODIMP Clone(IEnumOLEVERB** ppEnum) override {
+        if (!ppEnum) return E_POINTER;
+        return Create(m_nPos, ppEnum);
+    }
+
+private:
+    explicit CEnumBuiltInVerbs(ULONG nPos) : m_nPos(nPos) {}
+    ~CEnumBuiltInVerbs() override = default;
+
+    ULONG m_nPos;  // the next verb to hand out, at most kBuiltInVerbCount
+};
+
+}  // namespace
+
 STDMETHODIMP CVexmoraCtrlObject::EnumVerbs(IEnumOLEVERB** ppEnumOleVerb) {
     if (!ppEnumOleVerb) return E_POINTER;
-    // The verbs are read from the class's registry entries, so the list depends on the control's
-    // registration, not on the cases in DoVerb.
-    return OleRegEnumVerbs(CLSID_VexmoraCtrl, ppEnumOleVerb);
+    // The class's registry entries come first, so a registration decides which verbs are listed.
+    // Without them the list is that of the cases in DoVerb.
+    HRESULT hr = OleRegEnumVerbs(CLSID_VexmoraCtrl, ppEnumOleVerb);
+    if (SUCCEEDED(hr)) return hr;
+    return CEnumBuiltInVerbs::Create(0, ppEnumOleVerb);
 }
 
 STDMETHODIMP CVexmoraCtrlObject::Update() { return S_OK; }
@@ -98,7 +209,23 @@
 
 STDMETHODIMP CVexmoraCtrlObject::GetUserType(DWORD dwFormOfType, LPOLESTR* pszUserType) {
     if (!pszUserType) return E_POINTER;
-    return OleRegGetUserType(CLSID_VexmoraCtrl, dwFormOfType, pszUserType);
+    HRESULT hr = OleRegGetUserType(CLSID_VexmoraCtrl, dwFormOfType, pszUserType);
+    if (SUCCEEDED(hr)) return hr;
+    *pszUserType = nullptr;
+    // An undefined form keeps the error of the lookup.
+    if (dwFormOfType != USERCLASSTYPE_FULL && dwFormOfType != USERCLASSTYPE_SHORT &&
+        dwFormOfType != USERCLASSTYPE_APPNAME) {
+        return hr;
+    }
+    // No registry entry: the class's name in the type library serves for all three forms. If that
+    // cannot be read either, the error of the lookup is the answer.
+    CComRef<ITypeInfo> info;
+    if (FAILED(GetClassInfo(info.Out())) || !info) return hr;
+    BSTR bstrName = nullptr;
+    if (FAILED(info->GetDocumentation(MEMBERID_NIL, &bstrName, nullptr, nullptr, nullptr)) || !bstrName) return hr;
+    *pszUserType = CopyToTaskMem(bstrName);
+    SysFreeString(bstrName);
+    return *pszUserType ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CVexmoraCtrlObject::SetExtent(DWORD dwDrawAspect, SIZEL* psizel) {
